A file whose name has characters outside code page 1252 cannot be reached from the project. `ToProjectPath` turns those characters into '?', and `ToHostPath` then looks for a file that really has '?' in its name. Two such names of equal length even give the same project path, so a song list cannot tell them apart.

The project path of an existing file should lead back to that file, and lookalike names in one folder should get different project paths. A file not yet created must not be mistaken for an existing one. Names that fit the code page keep their present form.

The loss happens on the last line of `ToProjectPath`. It joins the drive letter and the backslashed `rest`, and passes the result through `Utf8ToCp1252`, which writes '?' for every character that the code page lacks. The conversion itself is fine for a text that is only displayed, but here the result is a path that the project is expected to hand back.

On the way back, `Resolve` converts the project's text to UTF-8 and ends in `ResolveCaseInsensitive`, both for a host path such as "/x" and for every other form that reaches its last line. That lookup matches without regard to case and keeps components that do not exist as they are written. A '?' is therefore an ordinary character to it, and a component with '?' finds only an entry that really contains one.

Take a show folder "/show", not on an optical medium, that holds "Весна.mp3" and "Песня.mp3". Under the present lines both files become "D:\?????.mp3", because each name has five letters outside the code page. `ToHostPath` then turns that path into "/show/?????.mp3", which is neither file. This matters in practice, since the song list is filled with results of `ToProjectPath`, and chosen files go through it as well.

The simplest repair would be to let '?' match any character during the lookup. That helps when one file fits, but it leaves the two songs with the same project path, and the mapper would have to guess between them. The project form has to be unique within its folder before the lookup can be exact, so both directions need the same rule for naming entries.

I put that rule into one function, `ProjectNamesIn`, which reads a folder and pairs each name that the code page cannot express with the form the project sees. Names that survive the round trip through 1252 keep themselves and only reserve their form. The others are sorted in byte order, and each takes its plain '?' form if that is free, or else the same form with "~2", "~3" and so on. Because the forms are reserved in a set, a file that already has "~2" in its name cannot collide with a generated number; the number simply moves on.

The set holds lower-cased text, made with `ToLowerHostText`, because the way back ignores case. Without that, "Ж.txt" and "Ж.TXT" would receive forms that differ only in case, and the lookup could not separate them. The number goes before the extension, so "?????~2.mp3" still ends in ".mp3" for any code that judges a file by its ending. A name whose only dot is the first character gets the number at its end.

In the example, "Весна.mp3" sorts first and becomes "D:\?????.mp3", while "Песня.mp3" becomes "D:\?????~2.mp3". `ToHostPath` on these two gives "/show/Весна.mp3" and "/show/Песня.mp3". A name such as "Übersicht.txt" fits the code page, so it is returned untouched and its folder is not even read.

Folders need the same treatment as files, so `ToProjectNames` walks `rest` one component at a time and looks in the host folder reached so far. The starting folder is whatever precedes `rest` in `path`. This includes the slash and works for all three drives, Z: included, without another case for the root. Names above the drive's folder never enter the project path, so they need no work.

A file that does not exist yet needs care. Suppose a save dialog yields "/show/Новый.mp3" while the two songs are there. If the mapper gave it the plain form, that form would lead back to "Весна.mp3", and the save would overwrite a song. `ProjectNamesIn` therefore accepts the wanted name and places it after the existing entries, which gives "?????~3.mp3". No entry has that form, so the file is created under that literal name, question marks included. That is not pretty, but no existing file is touched.

On the way back, `ResolveProjectNames` runs the ordinary lookup first, and a path without '?' is finished there. Otherwise it takes each component with '?' from left to right. If the component exists literally, it is left alone, since an exact name should win on a file system that allows '?'. If it does not exist, the folder's table is asked for it. After a component has been replaced, the whole path goes through `ResolveCaseInsensitive` again, because the components behind a missing folder have probably not been matched for case yet.

When no entry has the requested form, the function stops and returns the path as the ordinary lookup left it. The same happens when the folder is missing or cannot be read, because the directory iterator takes an `error_code` and then simply yields nothing. `Resolve` therefore gets no new way to throw from this, and a '?' path that fits no entry gives the same result as now. Both return statements in `Resolve` must use the new function, or a host path written by the project would behave differently from a drive path.

The numbers depend on what is in the folder at the moment of the call. If a file that sorts earlier is added later, a stored "~2" may point to another file. Remembering earlier answers would avoid that within one run, but it would need new state in the class, and the meaning of a path would then depend on what was asked before. Computing the table each time keeps the two directions in agreement as long as the folder does not change.

There is a cost, because each component outside the code page means reading its folder once per call. For a song list this grows with the square of the number of such files, which I accept for folders of ordinary size. One more thing still has to be checked: if a command passes a search pattern with '?' through `ToHostPath`, the pattern could now match the form of a real entry. That requires the pattern to equal the form completely, so it is probably rare.

The tests should create the two songs in a temporary show folder and check that their project paths differ and that each one leads back to its own file. Further cases are a folder with such a name that contains a file asked for in the wrong case, an existing file with a literal '?', a literal "?????~2.mp3" beside the songs, and a name not yet created beside a lookalike. A '?' path that fits nothing should come back with its question marks, and "Übersicht.txt" should keep the project path it has now.

@@ -5,14 +5,22 @@
  * confinement, if one is set. Both directions rest on Below, which compares whole path components
  * and needs roots without a trailing slash. Text is converted to or from code page 1252 at the
  * outer edge, so the steps between work in UTF-8.
+ *
+ * A name that the code page cannot express reaches the project with '?' in it. ProjectNamesIn gives
+ * every such name a form that is unique in its folder, and both directions use these forms, so the
+ * path the project reads leads back to the same file.
  */
 #include "player/shell/path_mapper.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "player/platform/codepage.h"
 #include "player/platform/file_lookup.h"
@@ -46,10 +54,107 @@
   return true;
 }
 
+// The name with '?' for whatever the project's code page lacks, still in UTF-8.
+std::string ShownName(const std::string& name) { return Cp1252ToUtf8(Utf8ToCp1252(name)); }
+
+// "????.mp3" with the number 2 becomes "????~2.mp3"; the extension stays last, so that the kind of
+// the file can still be told from its name.
+std::string NumberedName(const std::string& shown, int number) {
+  size_t dot = shown.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = shown.size();
+  return shown.substr(0, dot) + "~" + std::to_string(number) + shown.substr(dot);
+}
+
+struct ProjectName {
+  std::string shown;  // what the project reads; unique in the folder without regard to case
+  std::string host;   // the name on this machine
+};
+
+// The names in `folder` that the code page cannot express, each with its form for the project.
+// `wanted` is such a name that may not exist yet; it then comes last, so that its form is not the
+// one of an existing file.
+std::vector<ProjectName> ProjectNamesIn(const std::string& folder, const std::string& wanted = {}) {
+  std::set<std::string> taken;
+  std::vector<std::string> foreign;
+  // A folder that is missing or cannot be read has no entries here.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (ShownName(name) == name)
+      taken.insert(ToLowerHostText(name));
+    else
+      foreign.push_back(std::move(name));
+  }
+  // The order of a directory listing is arbitrary; the numbers must not depend on it.
+  std::sort(foreign.begin(), foreign.end());
+  if (!wanted.empty() && std::find(foreign.begin(), foreign.end(), wanted) == foreign.end())
+    foreign.push_back(wanted);
+  std::vector<ProjectName> names;
+  for (const std::string& host : foreign) {
+    const std::string plain = ShownName(host);
+    std::string shown = plain;
+    for (int number = 2; !taken.insert(ToLowerHostText(shown)).second; ++number)
+      shown = NumberedName(plain, number);
+    names.push_back({shown, host});
+  }
+  return names;
+}
+
 std::string Backslashes(std::string text) {
   for (char& c : text)
     if (c == '/') c = '\\';
   return text;
+}
+
+std::string ProjectNameOf(const std::string& folder, const std::string& name) {
+  std::string shown = ShownName(name);
+  if (shown == name) return name;
+  for (const ProjectName& entry : ProjectNamesIn(folder, name))
+    if (entry.host == name) return entry.shown;
+  return shown;
+}
+
+// `rest` with each component in its form for the project. `folder` is the host folder that `rest`
+// starts from, with its trailing slash.
+std::string ToProjectNames(std::string folder, const std::string& rest) {
+  std::string out;
+  for (size_t begin = 0; begin < rest.size();) {
+    size_t end = std::min(rest.find('/', begin), rest.size());
+    std::string name = rest.substr(begin, end - begin);
+    out += ProjectNameOf(folder, name);
+    if (end < rest.size()) out += '/';
+    folder += name + "/";
+    begin = end + 1;
+  }
+  return out;
+}
+
+// ResolveCaseInsensitive for a path that may contain forms made by ProjectNamesIn. A component that
+// exists as written wins; one that is nobody's form stays, with all that follows it.
+std::string ResolveProjectNames(const std::string& hostPath) {
+  std::string path = ResolveCaseInsensitive(hostPath);
+  // Every form has a '?' in it, so the other components need no second look.
+  size_t mark = path.find('?');
+  while (mark != std::string::npos) {
+    size_t begin = path.rfind('/', mark) + 1;
+    size_t end = std::min(path.find('/', mark), path.size());
+    const std::string folder = path.substr(0, begin);
+    const std::string name = path.substr(begin, end - begin);
+    std::error_code error;
+    if (!std::filesystem::exists(folder + name, error)) {
+      const std::vector<ProjectName> names = ProjectNamesIn(folder);
+      auto found = std::find_if(names.begin(), names.end(), [&](const ProjectName& entry) {
+        return HostNamesEqualNoCase(entry.shown, name);
+      });
+      if (found == names.end()) return path;
+      // What follows could not be looked up while this component was missing.
+      path = ResolveCaseInsensitive(folder + found->host + path.substr(end));
+      end = begin + found->host.size();
+    }
+    mark = path.find('?', end);
+  }
+  return path;
 }
 
 // Mount points in /proc/self/mountinfo escape spaces and the like as \ooo.
@@ -130,7 +235,9 @@
   }
   // Called for its effect on `rest`, which the failed tests in the loop left empty.
   if (drive == kRootDrive) Below(path, "/", rest);
-  return Utf8ToCp1252(std::string(1, drive) + ":\\" + Backslashes(rest));
+  // What precedes `rest` in the path is the drive's folder, where its first name is looked up.
+  std::string names = ToProjectNames(path.substr(0, path.size() - rest.size()), rest);
+  return Utf8ToCp1252(std::string(1, drive) + ":\\" + Backslashes(names));
 }
 
 void CPathMapper::ConfineTo(std::string folder) {
@@ -150,12 +257,13 @@
 }
 
 std::optional<std::string> CPathMapper::Resolve(std::string_view projectPath) const {
-  // File names on this machine are UTF-8; the project writes them in its code page.
+  // File names on this machine are UTF-8; the project writes them in its code page, with '?' for
+  // what that lacks. ResolveProjectNames finds the files behind such names.
   std::string text = Cp1252ToUtf8(projectPath);
   if (text.empty()) return std::nullopt;
   // Has to precede the slash conversion, after which "\x" on the current drive would look just
   // like the host path "/x".
-  if (text[0] == '/') return ResolveCaseInsensitive(text);
+  if (text[0] == '/') return ResolveProjectNames(text);
   for (char& c : text)
     if (c == '\\') c = '/';
   std::string host;
@@ -176,7 +284,7 @@
     if (!::getcwd(cwd, sizeof cwd)) return std::nullopt;
     host = std::string(cwd) + "/" + text;
   }
-  return ResolveCaseInsensitive(host);
+  return ResolveProjectNames(host);
 }
 
 }  // namespace pictorun
